The tests for `XMLDocument` are uneven. In-memory loading is checked against encodings, malformed text, the depth limit and entity declarations, but `Load` only sees one small file, a network URL, a missing file and a broken one. `Save` is only run against a stream that fails, so nothing shows that a saved document can be read back. Please hold files to the same cases as in-memory text, and check that saved documents, including a large one, reload with their content and that saving leaves the document unchanged. The load test should also remove its temporary file when it stops early.

The suite treats the two ways into a document very differently. `SetXML` gets UTF-16 bytes, invalid UTF-8, mismatched tags, documents past the depth limit and five kinds of entity declaration. `Load` gets a tiny `cfg` file, a network URL, a missing path and `<broken>`. If `Load` took a path through the parser with other options, say without the depth limit or with entities allowed, these tests would still pass.

Saving is in a worse position. The only call to `Save` goes through `FailingSink`, which answers `E_UNEXPECTED`, and the test checks that the error carries `STG_E_CANTSAVE`. A `Save` that wrote nothing at all into a working stream would go unnoticed, because nothing looks at the bytes of a successful save.

The class contract gives me firm ground for expectations. `Load` answers false on any failure, the depth limit applies to any parsed document, a document that declares entities is refused like a malformed one, and `Save` is a const member that writes UTF-8. I want to assert those promises and stay away from details they leave open, such as the exact declaration line a save produces.

I could write one separate test for all file behaviour, but then the lists of hostile, malformed and deeply nested inputs would exist twice and drift apart. I prefer to put the file check next to the in-memory check in the test that already owns each input. Whoever later adds a sixth entity declaration to `hostile` then gets the file case without extra work.

That needs three small helpers. `TempFile` owns a file under `/tmp` and unlinks it in its destructor, `SavedBytes` runs `Save` through the existing `WriteStream_To_ostringstream` and `ostringstream_To_IStream` pair, and `LoadsFromFile` writes bytes to a `TempFile` and returns what `Load` answers. `TempFile` writes in binary mode with an explicit length, because the UTF-16 input contains zero bytes that a C string would cut off.

The destructor also settles a weakness in `LoadReadsLocalFilesOnly`. Today the `unlink(path)` is the last statement, so a failed `ASSERT_EQ` on the write, or an exception from `GetIntFromNode`, leaves the file behind. With `TempFile` the removal happens on every way out of the test. The check on the write stays, as an expectation inside the helper.

The same test has a soft spot in its `file://` case. The file holds 7 both times it is loaded, so the second load only proves that `Load` returned true, not that it read anything. If I rewrite the file with 8 before the URL load and then expect 8, the content has to come from the second read. The later check that a failed load keeps the document then compares with 8, and I repeat it after the broken file, where it is missing today.

For encodings, take the bytes `ff fe` followed by little-endian code units, whose root text is `\u00e9t\u00e9`. At present only `SetXML` decodes them. The same string now goes through a file and must give the same text. I add a Latin-1 file with the single byte `e8`, which must come out as `\u00e8`, and a file with a lone `e9` and no declaration, which must be refused while the earlier text stays.

For the depth limit, `nested(2, "<x/>")` reaches depth 3 and `nested(3, "<x/>")` reaches depth 4. With the limit set to 3, the first must load from a file and the second must not. Once `SetMaximumDocumentDepth(0)` restores the default, 64 levels load and 65 are refused. I put the second pair after the reset so that it also shows the restored limit at work, not just the number that `MaximumDocumentDepth` returns.

The external DTD case can be sharper from a file than it is in memory. I create a second temporary file that contains an entity declaration and name it as the external subset. If the parser ever fetched that subset, the declaration would probably make the load fail, so a successful load with the text `ok` is good evidence that it was not read. The undeclared reference, the invalid byte and the unknown encoding are repeated from files inside `StderrOf`, so the check that standard error stays empty covers them as well.

Order matters where a save meets the serialised forms. `ToXML` leaves the document declaring utf-16, and I have not checked how `Save` treats such a declaration. In the round-trip test I therefore take the saved bytes after `ToXML_UTF8` and before `ToXML`. The loop then runs over four forms: the UTF-8 bytes, the wide text, the saved bytes, and the saved bytes read from a file.

To show that saving changes nothing, I save a document with three processing instructions and a comment. Each part must occur once in the output, and a second save must give the same bytes. `RemoveProcessingInstruction` must then still trace positions 4 and 0, which means the instructions are where they were loaded. This separates `Save` from `ToXML_UTF8`, which replaces them.

A small document may well fit into a single write, so it says little about how pieces are joined. I add one with 100000 two-byte characters and 2000 numbered items, about 200 kB of text before any markup. A character cut at a buffer boundary would damage the text, and a lost or swapped piece would show in the count or the order of the items. The text is compared with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole string.

After the failing sink, I also save the same document into a working one and compare the two through `ToXML_UTF8`, since a stream error should not damage the document. I avoid asserting the reasons that `Load` records in detail. For malformed files I only require that `GetError` has some reason, because the wording on that path is not something I have confirmed. The descriptions at the top of the file and beside the entity and DTD checks speak only of exceptions and of five failed loads, so they have to be brought in line with the file cases.

@@ -1,11 +1,13 @@
 /*
  * Tests XMLDocument end to end: building and serialising with a single declaration and namespace,
  * loading text and bytes in their declared encodings, refusing malformed, too deeply nested or
- * entity-declaring input while keeping the previous tree, loading local files only, and keeping
- * parse errors per document across threads. LoadFailure requires the fixed message "Load failed: "
- * and returns the parser's reason from parseError for the test to check. StderrOf points
- * descriptor 2 at a temporary file and sends trace output to /dev/null, so what remains in the
- * file was printed by libxml2; tests use it to show errors reach callers only through exceptions.
+ * entity-declaring input while keeping the previous tree, holding files to the same rules, loading
+ * local files only, saving documents that load back unchanged, and keeping parse errors per
+ * document across threads. LoadFailure requires the fixed message "Load failed: " and returns the
+ * parser's reason from parseError for the test to check; LoadsFromFile passes the same bytes
+ * through Load. StderrOf points descriptor 2 at a temporary file and sends trace output to
+ * /dev/null, so what remains in the file was printed by libxml2; tests use it to show errors reach
+ * callers only through exceptions and the result of Load.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,51 @@
   return {};
 }
 
+// A file under /tmp holding the given bytes, removed at the end of the scope.
+class TempFile
+{
+public:
+  explicit TempFile(const std::string& bytes)
+  {
+    const int fd = mkstemp(m_path);
+    EXPECT_NE(fd, -1) << m_path;
+    close(fd);
+    Write(bytes);
+  }
+  ~TempFile() { unlink(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the file's content; binary, since UTF-16 input contains zero bytes.
+  void Write(const std::string& bytes)
+  {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  std::string Path() const { return m_path; }
+
+private:
+  char m_path[32] = "/tmp/handlerutils-load-XXXXXX";
+};
+
+// The bytes Save writes into a working stream.
+std::string SavedBytes(const XMLDocument& doc)
+{
+  util::WriteStream_To_ostringstream sink;
+  util::ostringstream_To_IStream stream(sink);
+  doc.Save(stream);
+  return sink.GetStream();
+}
+
+// Passes `bytes` through a file and returns what Load answers.
+bool LoadsFromFile(XMLDocument& doc, const std::string& bytes)
+{
+  const TempFile file(bytes);
+  return doc.Load(file.Path());
+}
+
 }  // namespace
 
 TEST(XMLDocument, BuildsUnprefixedDocumentWithOneNamespaceDeclaration)
@@ -105,6 +152,15 @@
   back.SetSelectionNamespaces(L"xmlns:s='" + kNs + L"'");
   EXPECT_EQ(back.GetRoot().GetStringFromNode(L"s:entity/s:productId"), L"DEX");
   EXPECT_EQ(back.GetRoot().GetIntFromNode(L"s:quarantine"), -3);
+
+  // The saved form loads back from a file as the same document.
+  XMLDocument loaded;
+  ASSERT_TRUE(LoadsFromFile(loaded, SavedBytes(doc)));
+  loaded.SetSelectionNamespaces(L"xmlns:s='" + kNs + L"'");
+  EXPECT_EQ(loaded.GetRoot().GetStringFromNode(L"s:entity/s:productId"), L"DEX");
+  EXPECT_EQ(loaded.GetRoot().GetIntFromNode(L"s:quarantine"), -3);
+  EXPECT_EQ(loaded.ToXML_UTF8(), xml);
+  EXPECT_EQ(doc.ToXML_UTF8(), xml) << "saving leaves the document as it was";
 }
 
 TEST(XMLDocument, SerialisingLeavesExactlyOneDeclaration)
@@ -139,14 +195,21 @@
   const std::string utf8 = doc.ToXML_UTF8();
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_NE(utf8.find(ToUtf8(L"Gr\u00fc\u00dfe")), std::string::npos) << "non-ASCII is written as UTF-8, not as references";
+  // Saved while the document declares utf-8; ToXML makes it declare utf-16.
+  const std::string saved = SavedBytes(doc);
+  EXPECT_TRUE(IsValidUtf8(saved));
   const std::wstring utf16 = doc.ToXML();
 
-  for (int form = 0; form < 2; ++form) {
+  for (int form = 0; form < 4; ++form) {
     XMLDocument back;
     if (form == 0)
       back.SetXML(utf8);
+    else if (form == 1)
+      back.SetXML(utf16);  // declared utf-16: the wide form reloads as it is stored
+    else if (form == 2)
+      back.SetXML(saved);
     else
-      back.SetXML(utf16);  // declared utf-16: the wide form reloads as it is stored
+      EXPECT_TRUE(LoadsFromFile(back, saved));
     back.SetSelectionNamespaces(L"xmlns:t='urn:test'");
     EXPECT_EQ(back.GetRoot().GetStringFromNode(L"t:message"), text) << form;
     EXPECT_EQ(back.GetRoot().GetStringFromAttribute(L"type"), text) << form;
@@ -172,6 +235,17 @@
   EXPECT_EQ(doc.GetRoot().GetText(), L"\u00e9");
   // The byte 0xE9 alone is not valid UTF-8, so without a declaration the load fails.
   EXPECT_FALSE(LoadFailure(doc, std::string("<a>\xe9</a>")).empty());
+
+  // The bytes of a file are decoded by the same rules.
+  XMLDocument loaded;
+  EXPECT_TRUE(LoadsFromFile(loaded, bytes));
+  EXPECT_EQ(loaded.GetRoot().GetText(), L"\u00e9t\u00e9");
+  EXPECT_TRUE(LoadsFromFile(loaded, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe8</a>"));
+  EXPECT_EQ(loaded.GetRoot().GetText(), L"\u00e8");
+  EXPECT_TRUE(LoadsFromFile(loaded, "<a>\xc3\xa9</a>"));
+  EXPECT_EQ(loaded.GetRoot().GetText(), L"\u00e9");
+  EXPECT_FALSE(LoadsFromFile(loaded, "<a>\xe9</a>"));
+  EXPECT_EQ(loaded.GetRoot().GetText(), L"\u00e9") << "the refused file changes nothing";
 }
 
 TEST(XMLDocument, MalformedTextRaisesAndKeepsTheDocument)
@@ -198,6 +272,19 @@
   doc.SetXML(std::wstring(L"<other/>"));
   EXPECT_TRUE(doc.GetError().reason.empty());
   EXPECT_EQ(doc.GetRoot().GetXML(), L"<other/>");
+
+  // Malformed files are refused as well: Load answers false, a reason is kept on the document and
+  // its content stays.
+  XMLElement other = doc.GetRoot();
+  for (const char* text : {"<bad><unclosed></bad>", "", "just text", "<a>"}) {
+    EXPECT_FALSE(LoadsFromFile(doc, text)) << text;
+    EXPECT_FALSE(doc.GetError().reason.empty()) << text;
+    EXPECT_EQ(doc.GetRoot().GetXML(), L"<other/>") << text;
+  }
+  // A good file replaces the tree, and the element taken before stays readable.
+  EXPECT_TRUE(LoadsFromFile(doc, "<again>2</again>"));
+  EXPECT_EQ(doc.GetRoot().GetText(), L"2");
+  EXPECT_EQ(other.GetXML(), L"<other/>");
 }
 
 TEST(XMLDocument, DocumentsNestedDeeperThanTheLimitAreRefused)
@@ -226,9 +313,17 @@
   EXPECT_FALSE(LoadFailure(doc, nested(3, "<x/>")).empty());
   EXPECT_FALSE(LoadFailure(doc, nested(2, "<x><y/></x>")).empty());
   doc.SetXML(nested(3, "text only"));     // text is not an element
+  // Files are held to the lowered limit too: depth 3 loads, depth 4 does not.
+  EXPECT_TRUE(LoadsFromFile(doc, nested(2, "<x/>")));
+  EXPECT_FALSE(LoadsFromFile(doc, nested(3, "<x/>")));
   // Setting 0 brings back the default of 64, so later tests see the usual limit.
   HandlerUtils::SetMaximumDocumentDepth(0);
   EXPECT_EQ(HandlerUtils::MaximumDocumentDepth(), 64u);
+
+  // The restored default applies to files from the next load on.
+  EXPECT_TRUE(LoadsFromFile(doc, nested(64)));
+  EXPECT_FALSE(LoadsFromFile(doc, nested(65)));
+  EXPECT_EQ(doc.GetRoot().GetText(), L"text") << "the refused file changes nothing";
 }
 
 TEST(XMLDocument, ElementsOfAReplacedTreeStayUsable)
@@ -268,9 +363,10 @@
     for (const char* text : hostile) {
       const std::string reason = LoadFailure(doc, text);
       EXPECT_NE(reason.find("Entity declarations are not allowed"), std::string::npos) << text << ": " << reason;
+      EXPECT_FALSE(LoadsFromFile(doc, text)) << "loaded from a file: " << text;
     }
   });
-  // The first good document survives all five failed loads.
+  // The first good document survives every failed load, from memory and from files.
   EXPECT_EQ(doc.GetRoot().GetXML(), L"<safe/>");
   // Nothing of the referenced file or the entity text reached standard error.
   EXPECT_EQ(err.find("passwd"), std::string::npos);
@@ -288,9 +384,19 @@
     EXPECT_FALSE(LoadFailure(doc, "<r>&undeclared;</r>").empty());
     EXPECT_FALSE(LoadFailure(doc, std::string("<a>\xff</a>")).empty());
     EXPECT_FALSE(LoadFailure(doc, "<?xml version='1.0' encoding='no-such-encoding'?><a/>").empty());
+
+    // From a file, the subset exists and declares an entity, which would be refused if it were
+    // read; the document loads, so it was not.
+    const TempFile subset("<!ENTITY e \"x\">");
+    XMLDocument loaded;
+    EXPECT_TRUE(LoadsFromFile(loaded, "<!DOCTYPE r SYSTEM \"" + subset.Path() + "\"><r>ok</r>"));
+    EXPECT_EQ(loaded.GetRoot().GetText(), L"ok");
+    EXPECT_FALSE(LoadsFromFile(loaded, "<r>&undeclared;</r>"));
+    EXPECT_FALSE(LoadsFromFile(loaded, "<a>\xff</a>"));
+    EXPECT_FALSE(LoadsFromFile(loaded, "<?xml version='1.0' encoding='no-such-encoding'?><a/>"));
   });
   // Undeclared entities, bytes invalid in UTF-8 and an unknown encoding are reported only through
-  // the exception, leaving standard error empty.
+  // the exception or the result of Load, leaving standard error empty.
   EXPECT_EQ(err, "");
   // Predefined entities and character references are not declarations.
   doc.SetXML(std::string("<r a='&lt;&#65;'>&amp;&#x263A;</r>"));
@@ -301,28 +407,27 @@
 
 TEST(XMLDocument, LoadReadsLocalFilesOnly)
 {
-  char path[] = "/tmp/handlerutils-load-XXXXXX";
-  const int fd = mkstemp(path);
-  const std::string body = "<?xml version='1.0'?><cfg><v>7</v></cfg>";
-  ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  close(fd);
-
-  XMLDocument doc;
-  EXPECT_TRUE(doc.Load(path));
+  TempFile file("<?xml version='1.0'?><cfg><v>7</v></cfg>");
+
+  XMLDocument doc;
+  EXPECT_TRUE(doc.Load(file.Path()));
   EXPECT_EQ(doc.GetRoot().GetIntFromNode(L"v"), 7);
-  EXPECT_TRUE(doc.Load(std::string("file://") + path));
+  // New content shows that the file: URL is really read, not just accepted.
+  file.Write("<?xml version='1.0'?><cfg><v>8</v></cfg>");
+  EXPECT_TRUE(doc.Load("file://" + file.Path()));
+  EXPECT_EQ(doc.GetRoot().GetIntFromNode(L"v"), 8);
 
   // Even at level 0 the load failures leave trace lines, checked after the broken file.
   TraceCapture capture(0);
   // A network URL fails with a reason saying only local files are loaded.
   EXPECT_FALSE(doc.Load("http://127.0.0.1:1/config.xml"));
   EXPECT_NE(ToUtf8(doc.GetError().reason).find("Only local files"), std::string::npos);
-  EXPECT_FALSE(doc.Load(std::string(path) + ".missing"));
-  EXPECT_EQ(doc.GetRoot().GetIntFromNode(L"v"), 7) << "a failed load keeps the document";
-  std::ofstream(path) << "<broken>";
-  EXPECT_FALSE(doc.Load(path));
+  EXPECT_FALSE(doc.Load(file.Path() + ".missing"));
+  EXPECT_EQ(doc.GetRoot().GetIntFromNode(L"v"), 8) << "a failed load keeps the document";
+  file.Write("<broken>");
+  EXPECT_FALSE(doc.Load(file.Path()));
+  EXPECT_EQ(doc.GetRoot().GetIntFromNode(L"v"), 8) << "a broken file keeps it too";
   EXPECT_FALSE(capture.lines().empty());
-  unlink(path);
 }
 
 TEST(XMLDocument, RemoveProcessingInstructionKeepsEverythingElse)
@@ -357,6 +462,54 @@
   } catch (const WinRuntimeError& e) {
     EXPECT_EQ(e.hr(), util::STG_E_CANTSAVE);
   }
+  // The failure does not harm the document: it still saves into a working stream.
+  XMLDocument back;
+  back.SetXML(SavedBytes(doc));
+  EXPECT_EQ(back.ToXML_UTF8(), doc.ToXML_UTF8());
+}
+
+TEST(XMLDocument, SaveWritesEverythingAndLeavesTheDocumentAsItWas)
+{
+  XMLDocument doc;
+  doc.SetXML(std::string("<?a 1?><!--c--><?b 2?><r><v>7</v></r><?c 3?>"));
+  const std::string saved = SavedBytes(doc);
+  // Unlike ToXML_UTF8 and ToXML, a save replaces no processing instruction.
+  for (const char* part : {"<?a 1?>", "<!--c-->", "<?b 2?>", "<r><v>7</v></r>", "<?c 3?>"})
+    EXPECT_EQ(Count(saved, part), 1u) << part << " in " << saved;
+  EXPECT_EQ(SavedBytes(doc), saved) << "a second save writes the same bytes";
+
+  // The instructions are still in the document, at the positions they were loaded in.
+  TraceCapture capture;
+  doc.RemoveProcessingInstruction();
+  EXPECT_TRUE(capture.Contains("Removeing processing instruction @ 4"));
+  EXPECT_TRUE(capture.Contains("Removeing processing instruction @ 0"));
+  // Once removed, they are gone from the next save, and the rest is still written.
+  const std::string stripped = SavedBytes(doc);
+  for (const char* part : {"<?a 1?>", "<?b 2?>", "<?c 3?>"})
+    EXPECT_EQ(Count(stripped, part), 0u) << part << " in " << stripped;
+  EXPECT_EQ(Count(stripped, "<!--c-->"), 1u);
+  EXPECT_EQ(Count(stripped, "<r><v>7</v></r>"), 1u);
+}
+
+TEST(XMLDocument, LargeDocumentSurvivesSaveAndLoad)
+{
+  // About 200 kB of two-byte characters, then numbered items: a character cut between two writes
+  // would damage the text, and a lost or swapped piece would show in the items.
+  const std::wstring text(100000, L'\u00fc');
+  XMLDocument doc(L"list", L"urn:test");
+  doc.GetRoot().CreateStringNode(L"text", text, L"urn:test");
+  for (int i = 0; i < 2000; ++i)
+    doc.GetRoot().CreateIntNode(L"item", i, L"urn:test");
+
+  XMLDocument back;
+  ASSERT_TRUE(LoadsFromFile(back, SavedBytes(doc)));
+  back.SetSelectionNamespaces(L"xmlns:t='urn:test'");
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(back.GetRoot().GetStringFromNode(L"t:text") == text);
+  const std::vector<XMLElement> items = back.GetRoot().SelectElements(L"t:item");
+  ASSERT_EQ(items.size(), 2000u);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].GetText(), std::to_wstring(i));
 }
 
 TEST(XMLDocument, GetErrorWithoutDocument)
